The temporary-file tests cover how files are created and named, but they say nothing about clearing up the files that a killed process leaves behind. That operation deletes files by name, so a mistake in it either lets leftovers pile up or destroys somebody else's data. We want tests for RemoveOwnFiles and IsOwnName. They should cover the documented leftover names, names that come close but do not qualify, files that MakeTempFile and MaketempFileInSpecificDir really made, a missing folder, and data behind links or inside subfolders, which must survive.

The suite checks the making side of TKIVOTempFileLib closely: the name pattern, the empty content, the 0600 mode, uniqueness across threads and the error texts. The class also has a removing side. RemoveOwnFiles deletes leftovers from a folder and answers how many went, and IsOwnName says whether a name qualifies. No test here calls either of them, so a regression in the removal would pass unnoticed.

That gap matters more than an ordinary one, because the operation is destructive and decides by file name alone as far as its contract says. If the rule is too narrow, files of killed processes stay in the folder, and four hex digits allow at most 65536 names there. If the rule is too wide, the operation deletes files that belong to someone else. Both directions need a check, and the second one deserves the longer list of inputs.

The contract in the class header is precise enough to write expectations from. It accepts the plain name, that name followed by a dot and six letters or digits, with or without a leading dot, and the fax spool form with a leading dot, 16 lowercase hexadecimal digits and ".tmp". I put five such names in kOwnNames. A second list, kOtherNames, holds names that each miss the contract, most of them by one detail: one digit too few or too many, a letter outside the hexadecimal range, a wrong extension, or a leading dot that should not be there or is missing.

Two shared lists are better than literals inside each test, because the same names have to go through two functions. IsOwnName is documented as answering exactly what RemoveOwnFiles removes, so the two must agree. One test asks IsOwnName about every name, and another creates a file under every name and runs the removal. If the two functions ever drift apart on one of these names, one of these tests fails and the message names the file.

Take "tmp12345.TMP" as an example. Under the present lines nothing asks about it, so an implementation that accepted five digits would still pass. With the new cases, IsOwnName must answer false for it, and a file of that name holding "keep" must still hold "keep" after the removal. For ".tmp1A2B.TMP.0123456789abcdef.tmp" the expectations are the opposite: IsOwnName answers true and the file is gone. The removal over the whole folder answers 5, one for each entry in kOwnNames, and a second run answers 0.

Hand-written names alone would leave a hole, since the maker and the remover could disagree while both lists still looked right. So I tie the two together where real files already exist. The first test has the file name at hand in its loop, so it can also ask IsOwnName about it. The thread test already ends with 2400 files in a folder of its own, so a removal there must answer kThreads * kEach and leave the folder empty. That costs no new setup and exercises the removal on a large folder.

The missing folder belongs beside the existing failure cases, because it contrasts with them. MaketempFileInSpecificDir raises for a missing folder, whereas RemoveOwnFiles is documented to answer 0. The check also confirms that the folder still does not exist afterwards, so a removal that created it on the way would be caught. The other documented failure, a folder that cannot be opened or listed, I leave out. Taking away the permission bits does not stop a process that runs as root, so such a test would depend on who runs it.

Links and subfolders need their own test, because a name check cannot cover them. I build a folder to sweep and a folder outside it. The swept folder holds a link with a qualifying name to an outside file, a link to the outside folder, a subfolder whose own name qualifies, and a plain subfolder. Each target or subfolder contains a file with a qualifying name, so a removal that followed a link or descended would find something to delete. The files must keep their content.

The contract does not say clearly whether a link with a qualifying name is itself removed. It says that no link is followed, which settles the fate of the target but not that of the link. I therefore assert nothing about the link and do not check the returned count in that test, since the count depends on the same question. To make sure the removal really ran, the swept folder also holds one ordinary leftover, tmp0006.TMP, which must be gone afterwards.

I also stay away from names with lowercase hexadecimal digits in the four-digit part. The header only says four hexadecimal digits there, while the maker's pattern in the first test is [0-9A-F]. Whether "tmp1a2b.TMP" counts still has to be checked in the implementation, and a test should not fix an answer that the contract leaves open. The spool form is different, because the header states lowercase for its 16 digits, so the uppercase variant is a fair near miss.

Nothing else has to change. WriteFile and ReadFile from the shared test support create and read the files, and std::filesystem makes the links and folders. The new lists use std::string directly, so I include <string> for it. The opening comment lists what the file tests, so it gains a sentence on the clean-up. Every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests the temporary-file helper. It keeps a default folder ending in '/', creates empty files
  * named tmp plus four uppercase hex digits and .TMP with mode 0600, keeps names distinct across
  * threads, and reports a blank or missing folder with fixed error texts. A single process-wide
- * instance starts in an existing temporary folder.
+ * instance starts in an existing temporary folder. The clean-up of files that a killed process left
+ * removes the helper's own names and spares near misses, link targets and subfolders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,37 @@
 using namespace kivo::platform;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One or two names of each form that a killed process can leave: the temporary file itself, a copy
+// being written beside it, and the fax spool's copy into it.
+const std::vector<std::string> kOwnNames = {
+    "tmp0000.TMP",
+    "tmp09AF.TMP",
+    "tmp1A2B.TMP.aB3xY9",
+    ".tmp1A2B.TMP.aB3xY9",
+    ".tmp1A2B.TMP.0123456789abcdef.tmp",
+};
+
+// Names that resemble those but belong to somebody else.
+const std::vector<std::string> kOtherNames = {
+    "report.pdf",
+    "tmp123.TMP",
+    "tmp12345.TMP",
+    "tmp12G4.TMP",
+    "tmp1A2B.TXT",
+    "xtmp1A2B.TMP",
+    ".tmp1A2B.TMP",
+    "tmp1A2B.TMP.aB3xY",
+    "tmp1A2B.TMP.aB3xY9z",
+    "tmp1A2B.TMP.aB3x-9",
+    "tmp1A2B.TMP.0123456789abcdef.tmp",
+    ".tmp1A2B.TMP.0123456789ABCDEF.tmp",
+    ".tmp1A2B.TMP.0123456789abcde.tmp",
+};
+
+}  // namespace
 
 TEST(TempFileLib, MakesDistinctEmptyPrivateFilesNamedLikeTheSystemDid) {
   testsupport::TempDir dir;
@@ -39,6 +72,8 @@
     // Four hex digits allow at most 65536 names in one folder.
     EXPECT_TRUE(std::regex_match(p.filename().string(), std::regex("tmp[0-9A-F]{4}\\.TMP")))
         << name;
+    // The clean-up must recognise what the maker really produces.
+    EXPECT_TRUE(TKIVOTempFileLib::IsOwnName(p.filename().string())) << name;
     EXPECT_EQ(fs::file_size(p), 0u);
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
@@ -67,6 +102,9 @@
   // two calls shared one.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
             kThreads * kEach);
+  // The clean-up finds every one of them and leaves the folder empty.
+  EXPECT_EQ(TKIVOTempFileLib::RemoveOwnFiles(dir.path().string()), kThreads * kEach);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(TempFileLib, Failures) {
@@ -92,6 +130,9 @@
   // With a blank default folder MakeTempFile fails as well.
   lib.SetDefaultTempPath("");
   EXPECT_THROW(lib.MakeTempFile(), Exception);
+  // Cleaning a missing folder is no failure: there is nothing to remove, and it is not created.
+  EXPECT_EQ(TKIVOTempFileLib::RemoveOwnFiles((dir.path() / "missing").string()), 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(TempFileLib, ProcessWideInstanceStartsInTheTemporaryFolder) {
@@ -102,3 +143,49 @@
   EXPECT_EQ(path.back(), '/');
   EXPECT_TRUE(fs::is_directory(path));
 }
+
+TEST(TempFileLib, TellsItsOwnNamesFromNearMisses) {
+  for (const auto& name : kOwnNames) EXPECT_TRUE(TKIVOTempFileLib::IsOwnName(name)) << name;
+  for (const auto& name : kOtherNames) EXPECT_FALSE(TKIVOTempFileLib::IsOwnName(name)) << name;
+}
+
+TEST(TempFileLib, RemovesItsOwnFilesAndSparesTheRest) {
+  testsupport::TempDir dir;
+  for (const auto& name : kOwnNames) testsupport::WriteFile(dir.path() / name, "left");
+  for (const auto& name : kOtherNames) testsupport::WriteFile(dir.path() / name, "keep");
+
+  EXPECT_EQ(TKIVOTempFileLib::RemoveOwnFiles(dir.path().string()),
+            static_cast<int>(kOwnNames.size()));
+  for (const auto& name : kOwnNames) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  for (const auto& name : kOtherNames) {
+    ASSERT_TRUE(fs::exists(dir.path() / name)) << name;
+    EXPECT_EQ(testsupport::ReadFile(dir.path() / name), "keep") << name;
+  }
+  // A second run has nothing left to remove.
+  EXPECT_EQ(TKIVOTempFileLib::RemoveOwnFiles(dir.path().string()), 0);
+}
+
+TEST(TempFileLib, RemovalFollowsNoLinkAndEntersNoFolder) {
+  testsupport::TempDir dir;
+  const fs::path swept = dir.path() / "swept";
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(swept / "tmp0003.TMP");
+  fs::create_directories(swept / "nested");
+  fs::create_directories(outside);
+  // Each of these has a name that qualifies, but none lies directly in the swept folder.
+  const std::vector<fs::path> kept = {outside / "tmp0001.TMP",
+                                      swept / "tmp0003.TMP" / "tmp0004.TMP",
+                                      swept / "nested" / "tmp0005.TMP"};
+  for (const auto& p : kept) testsupport::WriteFile(p, "keep");
+  fs::create_symlink(outside / "tmp0001.TMP", swept / "tmp0002.TMP");
+  fs::create_directory_symlink(outside, swept / "linked");
+  // An ordinary leftover shows that the removal did run.
+  testsupport::WriteFile(swept / "tmp0006.TMP", "left");
+
+  TKIVOTempFileLib::RemoveOwnFiles(swept.string());
+  EXPECT_FALSE(fs::exists(swept / "tmp0006.TMP"));
+  for (const auto& p : kept) {
+    ASSERT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(testsupport::ReadFile(p), "keep") << p;
+  }
+}
